The exit-time test program works on one open session when its clean-up runs. Real programs often end with several sessions open and close them one after another. A library that drops shared state when one session closes late, or mixes up the sessions' error records, would still pass. Have the clean-up start with two sessions open, in every mode. It should show that each session keeps its own error record, and that the remaining one keeps its range and stays usable while other sessions come and go. The success output must stay the same.

The clean-up has exactly one session to work with, gSession. It sets a range of 10.0 on it, reads it back, closes it twice, fails an init, reads the reason under VI_NULL, and then opens, reads and closes a new session. At no moment are two sessions open. By the time the new session exists, gSession is already closed.

That leaves a gap just where late calls are most delicate. A library that rebuilds its session table during the end of a thread or of the process might tear it down again when what it takes for the last session closes. With one session, that mistake is invisible: the following init simply builds the table once more. With a second session still open, the same mistake destroys a live session, and the next call on it shows that.

Error records have the same blind spot. The only record the clean-up reads is the one under VI_NULL, after the failed init. The interface promises a record for each session as well, and nothing checks that promise at exit time. A late path that falls back to one shared record would go unnoticed.

So I want the program to leave two sessions open, gSession and gSecond, and let gSecond outlive everything else in the clean-up. An alternative is a separate mode for two sessions. I prefer to strengthen the shared clean-up, because the handler orders, the static object, the key destructor and the thread_local object all go through it. Each of those moments then gets the stronger checks, and the names on the command line do not change.

The sessions are opened in one helper, OpenSessions, which each mode calls at the point where it opens gSession today. Keeping that point matters, because the modes differ in whether the handler is registered before or after the first call into the library. In atexit-first the handler still comes first, in atexit the init still comes first, and on the worker arm still runs before anything is opened.

It is tempting to have OpenSessions also set the range of gSecond, so that the clean-up would only have to read it. I decide against that. In the modes without a worker, the program calls only the init before the end, so the first use of an attribute happens in the clean-up. If the library builds something on that first use, the present order exercises it late. An early set would quietly lose that, so OpenSessions opens the two sessions, compares their handles and does nothing more.

For the records I need two failures that can be told apart. The interface documents that an accessor refuses an id that is no attribute with IVI_ERROR_INVALID_ATTRIBUTE, and an attribute of another type with IVI_ERROR_TYPES_DO_NOT_MATCH, and that it records either on the session. A set of id 0 on gSession gives the first. Reading QUORDMM_ATTR_FUNCTION, an enumerated attribute, through the ViReal64 accessor on gSecond gives the second. Both calls follow the existing set and get, so the first late call stays a successful set.

Take a library that keeps one record for all sessions at this stage. Under the present lines the failed init writes 0xBFFA004C, GetError under VI_NULL returns it, and the run prints its ok line. Under the new lines the failure on gSession writes 0xBFFA000C and the failure on gSecond overwrites it with 0xBFFA0015. GetError on gSession then yields 0xBFFA0015 where 0xBFFA000C is expected, and the program ends with 1.

Now take a library that frees all sessions when gSession closes. The present lines see success for the close, then 0xBFFA1190 for the second close, and go on happily with a fresh session. Under the new lines the record of gSecond is read after gSession is gone and after the failed init, and it must still hold 0xBFFA0015. Then its range must still read 10.0. A freed session either answers wrongly there or is caught by the sanitizers as a use of freed memory.

The record of gSecond is deliberately read late, after the reason under VI_NULL. That order pins down two things at once: closing one session leaves the record of another alone, and the record under VI_NULL is separate from it. I make no call on gSecond between its failure and that read, so the check does not depend on whether a later success clears a record.

For the text of these two records I only require that it is not empty. The exact wording for the failed init is already pinned with kBadOption, but I have no wording in front of me for the two attribute errors, and guessing one would make the test wrong rather than strict. When the code is the wrong part, the failure line shows the status of GetError itself, probably 0x00000000, so the description passed along has to say which session's record it was. The check of the failed init already behaves that way.

The new session is then opened beside gSecond, and its handle must differ from it. Its reading and its close keep their checks. Afterwards the range of gSecond is read again and must still be 10.0, which shows that a session's whole life next to it leaves it untouched. Finally gSecond is closed, and closing it again must give IVI_ERROR_INVALID_SESSION_HANDLE, as for gSession. I take no reading on gSecond, since a range that has been set could bring the simulated reading into it, and that is not what this program is about.

The range check has a limit worth knowing. Both sessions are set to 10.0, because that is the one value the program already shows to read back unchanged. While both are open, the range alone could not reveal a mix-up between them, so I check the range of gSecond only once gSession is closed and leave the distinction between the two to the error codes. The ok line is still printed once, after the last check, so whatever compares that output should need no change. The opening comment and the comment on the worker speak of a single session, so they have to describe two.

@@ -1,8 +1,11 @@
 // A program that calls the C functions from the last moments of a thread or of the process, as programs do that
 // close their sessions in clean-up code: an atexit handler registered after the first call or before it, or before
 // the library is loaded at all (then given back with dlclose before main returns), a static object's destructor, a
-// key destructor of a worker thread, a worker's thread_local object. The clean-up reads and sets an attribute, closes
-// the session (twice), fails an init and reads its reason under VI_NULL, then opens, reads and closes a new session.
+// key destructor of a worker thread, a worker's thread_local object. The program leaves two sessions open for it. The
+// clean-up sets and reads an attribute, fails a call on each session and reads the first one's error record, closes
+// the first (twice), then fails an init and reads its reason under VI_NULL. The second session must have kept its own
+// error record and its range through that, and its range while a new session is opened, read and closed beside it; it
+// is closed last (twice).
 // It prints "<mode>: ok" once every call answered as it does at any other time; a wrong answer ends the program with
 // 1 at once, and the sanitizers end it for a use of freed memory.
 //
@@ -30,7 +33,35 @@
 
 constexpr const char* kBadOption = "QUORDmm: The 'bad' value in the option string is unknown.";
 
+// An id that no attribute has.
+constexpr ViAttr kNoAttribute = 0;
+
 ViSession gSession = VI_NULL;
+// Stays open while the clean-up closes gSession and opens and closes another.
+ViSession gSecond = VI_NULL;
+
+// Opens the two sessions the program leaves to its clean-up. It uses no attribute, so that in the modes without a
+// worker the clean-up is the first to use one.
+void OpenSessions() {
+    gSession = OpenSimulated();
+    gSecond = OpenSimulated();
+    Expect(gSecond != gSession, "the handle of the second session", VI_SUCCESS);
+}
+
+// Reads the error record of `vi`, which must hold `expected` and a text.
+void ExpectRecorded(ViSession vi, ViStatus expected, const char* what) {
+    ViStatus code = VI_SUCCESS;
+    ViChar text[256] = "";
+    const ViStatus status = gDmm.GetError(vi, &code, sizeof text, text);
+    Expect(status == VI_SUCCESS && code == expected && text[0] != '\0', what, status);
+}
+
+// Reads the range of the second session, which must be the one the clean-up set.
+void ExpectSecondRange(const char* what) {
+    ViReal64 range = 0.0;
+    const ViStatus status = gDmm.GetAttributeViReal64(gSecond, "", QUORDMM_ATTR_RANGE, &range);
+    Expect(status == VI_SUCCESS && range == 10.0, what, status);
+}
 
 void CallsFromCleanUp() {
     ViReal64 range = 0.0;
@@ -38,6 +69,16 @@
     Expect(status == VI_SUCCESS, "a set", status);
     status = gDmm.GetAttributeViReal64(gSession, "", QUORDMM_ATTR_RANGE, &range);
     Expect(status == VI_SUCCESS && range == 10.0, "a get", status);
+    status = gDmm.SetAttributeViReal64(gSecond, "", QUORDMM_ATTR_RANGE, 10.0);
+    Expect(status == VI_SUCCESS, "a set on the second session", status);
+
+    // A different failure on each session, so that a record kept for the wrong one shows by its code.
+    status = gDmm.SetAttributeViReal64(gSession, "", kNoAttribute, 10.0);
+    Expect(status == IVI_ERROR_INVALID_ATTRIBUTE, "a set of no attribute", status);
+    status = gDmm.GetAttributeViReal64(gSecond, "", QUORDMM_ATTR_FUNCTION, &range);
+    Expect(status == IVI_ERROR_TYPES_DO_NOT_MATCH, "a get of another type", status);
+    ExpectRecorded(gSession, IVI_ERROR_INVALID_ATTRIBUTE, "the error record of the first session");
+
     status = gDmm.close(gSession);
     Expect(status == VI_SUCCESS, "the close", status);
     status = gDmm.close(gSession);
@@ -52,12 +93,23 @@
     Expect(status == VI_SUCCESS && code == IVI_ERROR_BAD_OPTION_VALUE && std::strcmp(text, kBadOption) == 0,
            "the reason of the failed init", status);
 
+    // Neither the end of the first session nor the failed init touched the second.
+    ExpectRecorded(gSecond, IVI_ERROR_TYPES_DO_NOT_MATCH, "the error record of the second session");
+    ExpectSecondRange("a get on the second session after the close of the first");
+
     const ViSession vi = OpenSimulated();
+    Expect(vi != gSecond, "the handle of a new session", VI_SUCCESS);
     ViReal64 reading = 0.0;
     status = gDmm.Read(vi, 1000, &reading);
     Expect(status == VI_SUCCESS, "a reading", status);
     status = gDmm.close(vi);
     Expect(status == VI_SUCCESS, "the close of a new session", status);
+
+    ExpectSecondRange("a get on the second session after the close of a new one");
+    status = gDmm.close(gSecond);
+    Expect(status == VI_SUCCESS, "the close of the second session", status);
+    status = gDmm.close(gSecond);
+    Expect(status == IVI_ERROR_INVALID_SESSION_HANDLE, "a second close of the second session", status);
     std::printf("%s: ok\n", gMode);
     std::fflush(stdout);
 }
@@ -78,12 +130,12 @@
     CallsFromCleanUp();
 }
 
-// A worker whose end calls the clean-up through what `arm` sets up first, before it opens the session and uses it.
+// A worker whose end calls the clean-up through what `arm` sets up first, before it opens the sessions and uses one.
 template <typename Arm>
 void OnWorker(Arm arm) {
     std::thread([arm] {
         arm();
-        gSession = OpenSimulated();
+        OpenSessions();
         ViReal64 range = 0.0;
         const ViStatus status = gDmm.GetAttributeViReal64(gSession, "", QUORDMM_ATTR_RANGE, &range);
         Expect(status == VI_SUCCESS, "a get on the worker", status);
@@ -102,19 +154,19 @@
     if (mode == "atexit-dlopen") {
         std::atexit(&CleanUpAtExit);
         void* library = Load();
-        gSession = OpenSimulated();
+        OpenSessions();
         dlclose(library);
         return 0;
     }
     Load();
     if (mode == "atexit-first") {
         std::atexit(&CleanUpAtExit);
-        gSession = OpenSimulated();
+        OpenSessions();
     } else if (mode == "atexit") {
-        gSession = OpenSimulated();
+        OpenSessions();
         std::atexit(&CleanUpAtExit);
     } else if (mode == "static") {
-        gSession = OpenSimulated();
+        OpenSessions();
         gClosesAtExit.armed = true;
     } else if (mode == "key") {
         pthread_key_t key{};
